The agency dialog lets the administrator choose a seal picture and clear it, but offers no way to get the picture back out as a file. The seal is kept in the database, so once the original picture file is lost, the dialog can show the seal but not hand it over. Please let the user save the seal shown in the window to a file of their choosing, without altering the agency record. The action should be unavailable, with the reason given, when there is no seal or it cannot be displayed. A failed save must be reported.

The seal column of the dialog has two buttons today, SealChooseButton and SealClearButton, followed by a note that says the picture is stored in the database and travels with its backups. Both buttons deal with what goes into m_seal. Neither gives the bytes back, so a user whose scan is gone has a seal on screen and no file to use elsewhere. The data is already in memory, and only a way to write it out is missing.

I add a third button labelled 另存为… under the clear button. It asks for a path through TheUi().ChooseSaveFile, which is the same seam the windows use for every file dialog, so a scripted Ui can answer it in a test. The button is a local variable in the constructor with the object name SealSaveButton, and its click goes to a file-local function, SaveSealCopy, through a lambda. That keeps the class declaration as it is. ShowSeal then finds the button with Control<QPushButton>, the lookup by object name that TForm already provides.

The main choice is what to write. Decoding the seal and calling QImage::save would let the user pick any format, but it would re-encode the picture, and a JPEG seal would lose quality with each round. I write the bytes of m_seal unchanged instead. The copy is then exactly the picture that the window holds, and choosing that file again later starts from the same pixels.

Writing raw bytes means the suggested name has to match their format. A seal chosen in this window is kept as PNG, but the Agency record may also carry JPEG or another format, so a fixed .png would sometimes be wrong. QImageReader::imageFormat reads the format from the content. For PNG bytes it gives png, and the dialog starts at 印章.png in DataDir with the filter *.png. For JPEG bytes it gives jpeg, and the suggestion becomes 印章.jpeg. If the user types another name, the path is used as the dialog returns it, because adding a suffix afterwards could overwrite a file that the dialog never asked about.

The button depends on a stricter condition than the clear button. Clearing needs only non-empty bytes, and !m_seal.isEmpty() stays right for it, since broken bytes are worth clearing. Saving needs a picture that decodes, because otherwise the copy would be useless. With an empty m_seal both buttons are disabled, and the save button gives 没有印章图片 as its reason. With bytes that are no picture, clearing stays enabled while saving is disabled with 印章图片无法显示，不能另存. I use SetAvailable for this because it puts the reason in the tooltip. It should also replace one reason by another while the button stays disabled, which still has to be checked.

For the write itself I use QSaveFile rather than QFile. The user may pick an existing file, and a disk that fills up halfway would leave a plain QFile truncated. QSaveFile replaces the target only when commit succeeds. A failure of open, write or commit leads to one message that contains the path, and an empty path means the user cancelled, so nothing happens.

Saving takes the seal as it stands in the window, including one that was chosen a moment ago and not yet confirmed with OK. That matches the preview beside the button. SaveSealCopy receives the bytes as a const reference, so it cannot change m_seal, and saving a copy never counts as an unsaved change. The description at the top says that the seal buttons change only m_seal and that nothing is written before OK. A file can now be written earlier, so that sentence has to speak of the record instead. The new button is also not auto-default, so Enter in an edit still does not trigger it.

A test should load a PNG seal, answer the save dialog with a temporary path, click SealSaveButton and compare the file's bytes with Seal(). It should repeat this with JPEG bytes and check that the suggested path ends in .jpeg. Further cases are a cancelled dialog that writes no file, a path in a missing folder that produces the message, and the button's state for an empty seal and for undecodable bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that edits the single Agency record: its name, address, phone, bank, account and
  * seal picture. FormShow loads the record into m_record, which is the baseline both for change
- * detection and for the version sent with a store, and copies the seal bytes into m_seal. The seal
- * buttons change only m_seal, and nothing is written before OK. Typed builds the details from the
- * trimmed edits plus m_seal; MayAbandon and OkButtonClick compare that with the baseline. A store
+ * detection and for the version sent with a store, and copies the seal bytes into m_seal. The
+ * choose and clear buttons change only m_seal, the save button writes a copy of it to a file, and
+ * the record is not written before OK. Typed builds the details from the trimmed edits plus
+ * m_seal; MayAbandon and OkButtonClick compare that with the baseline. A store
  * refused as stale is retried only after the user agrees to overwrite.
  */
 #include "maintenance/AgencyForm.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,25 @@
 // Side of the square seal preview; the picture is scaled 4 pixels smaller to sit inside the
 // label's frame.
 constexpr int kPreviewSize = 96;
+
+// Writes the seal's bytes unchanged to a file the user names, so the copy loses nothing to a
+// second encoding. Called only for a seal that decodes (see ShowSeal).
+void SaveSealCopy(QWidget* parent, const QByteArray& seal) {
+    // The suggested name follows the bytes' own format: a seal chosen here is PNG, but a stored
+    // one can be JPEG or another.
+    QBuffer buffer;
+    buffer.setData(seal);
+    buffer.open(QIODevice::ReadOnly);
+    const QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QString path = TheUi().ChooseSaveFile(parent, u"保存印章图片"_s, DataDir + u"印章."_s + suffix,
+                                                u"图片 (*.%1)"_s.arg(suffix));
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty()) return;
+    // A file already there is replaced only once the whole copy is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(seal) != seal.size() || !file.commit())
+        TheUi().Message(parent, u"无法保存图片文件：%1"_s.arg(path));
+}
 
 // The length cap limits what can be typed, so an over-long value never reaches the store.
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, int maxLength) {
@@ -73,10 +94,16 @@
     SealClearButton = new QPushButton(u"清除"_s, this);
     SealClearButton->setObjectName(u"SealClearButton"_s);
     SealClearButton->setAutoDefault(false);
+    // ShowSeal finds this button by its object name.
+    auto* sealSave = new QPushButton(u"另存为…"_s, this);
+    sealSave->setObjectName(u"SealSaveButton"_s);
+    sealSave->setAutoDefault(false);
+    connect(sealSave, &QPushButton::clicked, this, [this] { SaveSealCopy(this, m_seal); });
     auto* sealNote = new QLabel(u"印章图片保存在数据库中，\n随数据备份和恢复。"_s, this);
     auto* sealButtons = new QVBoxLayout;
     sealButtons->addWidget(SealChooseButton);
     sealButtons->addWidget(SealClearButton);
+    sealButtons->addWidget(sealSave);
     sealButtons->addWidget(sealNote);
     sealButtons->addStretch(1);
     auto* sealRow = new QHBoxLayout;
@@ -167,6 +194,9 @@
     }
     // Clearing is offered only when there is a seal to clear.
     SealClearButton->setEnabled(!m_seal.isEmpty());
+    // Saving needs a picture that decodes; bytes that do not can only be cleared or replaced.
+    SetAvailable(Control<QPushButton>(u"SealSaveButton"_s), !image.isNull(),
+                 m_seal.isEmpty() ? u"没有印章图片"_s : u"印章图片无法显示，不能另存"_s);
 }
 
 bool TFormAgency::UseSealFile(const QString& path) {
